The terrain data tests say too little about what survives when a terrain file is unusable. Missing files are tried only with all nine absent at once. The test that shortens each file only asks that fewer than nine files load, and the test that breaks one file at a time looks at two tables. No spoiled case covers the pattern masks. Please cover single files and pairs of files that are missing or empty, add the pattern mask case, and check after a failed load which tables stay and which are gone. The terrain pass reads these tables without bounds checks.

The terrain pass reads its tables without bounds checks of its own, so it relies on the loader to leave a table either fully valid or absent. The tests are where that promise gets pinned, and at present they pin it unevenly. The weakness is in how failed loads are examined, and I see no sign that the loader itself is wrong. I therefore strengthen the tests and expect them to pass against the loader as it stands.

The first gap is the missing file. The test that breaks one file at a time ends with a comment saying that a missing file counts the same and that an empty edge file does too. The code below that comment serves neither case on its own. It passes a reader that returns false for every name and expects 0 files, no edges and a null normal part. A loader that handled one absent file wrongly, for example by carrying on past it, would still satisfy that check.

The second gap is in the loop that shortens each file at many points. It asks only that `load` returns less than 9. Suppose file 4 is cut: the rule used elsewhere in these tests gives 4, because files 0 to 3 stay. Under the present check a result of 0, 2 or 8 passes just as well. The comment there explains that the number of remaining files depends on the group of the shortened one, but that is a reason to compute the number, since the file index is known in the loop.

The third gap is in which tables are looked at. After a broken file the loop checks `has_edges`, `has_blend_data`, `tile_template(0)` and `blend_mode(0)`. It does not ask whether the filter maps, the `LoqMaps.dat` tables, the inverse maps or the span tables match the file that failed. The table of invalid contents checks even less: the count and the two flags. With file 4 spoiled, a filter map left behind from a half-read file would go unnoticed.

All these tests need the same expectation, so I put it in one helper, `expect_left`. It takes the loaded object, the returned count, a bit set of the lost files and a text for failure messages. From the bit set it derives two facts: whether the edge pair survives, and at which file the second group stops. Every expectation follows from those two values, which keeps the rule in one place instead of repeating a conditional in each test.

A bit set is a better input than a single index because files can be lost together. The two groups are independent by the loader's contract: the edge files stand or fall together, and in the second group the first missing or invalid file ends the reading. An index could not express an edge file and a later file failing in the same load, and that is the combination that shows whether one group's failure leaks into the other.

A worked example for one file: with file 4 lost, `lost` is 16, both edge bits are clear, and the scan starting at 2 stops at 4. The expected count is 2 + 4 - 2, which is 4, the same as the old formula. With file 0 lost, the scan runs to 9 and the count is 0 + 9 - 2, which is 7, again the old value. So the existing expectations for a single broken file are unchanged.

A worked example for two files: with files 1 and 5 missing, the edge pair is gone and the scan stops at 5, so the count is 0 + 5 - 2, which is 3. The inverse maps, templates and filter maps must be there, while the span tables, blend modes and `LoqMaps.dat` tables must be null. Today no test loads such a set. With files 4 and 7 missing, the stop is 4 and file 7 has no further effect, which pins that the first failure decides.

To serve such sets, `reader_of` gains a second parameter that marks files as missing, with a default of 0. The existing calls with one argument keep compiling and serve the whole set as before. For a marked file the reader returns false without touching the output buffer, which matches the contract that false means the file cannot be had. I do not want a reader that fills the buffer and still returns false, because the interface says nothing about that case.

The new test walks over all pairs with the second index starting at the first, so a pair of equal indices gives the single-file case. That makes 45 combinations, each loaded once with the files missing and once with them present but empty. Each of these loads must also leave something in the log, since the loader promises to log what fails. I check only that the log is not empty, because the exact wording for a file that was never read is not settled by anything I can rely on. The old check with no files at all moves to the end of this test as the set 0x1FF, and its expected count of 0 and null normal part still hold there.

Two accessors need more care, `light_map` and `pattern_mask`. Their parameters are called index and number, and I have not confirmed that entry 0 must exist in a whole set. If I demanded presence, I could be asserting something the loader never promised. Absence is safe to demand: once the file is lost, no entry can exist. So the helper checks those two only in the direction of being gone, while the slope tables are checked in both directions for every slope.

In the table of invalid contents, the rows step from the light maps, file 5, to the blend modes, file 7, so file 6 has no row there. I add a row that reduces the pattern file to eight bytes with a leading size of 4, the same shape as the light map row beside it. Eight bytes cannot hold a mask for the tile's pixels, so refusal does not depend on details of the format. I also add a light map whose size runs past the end of the file, since the first four bytes of that file are its block size, as the neighbouring row shows.

I considered spoiling more of the pattern file, for instance by changing single mask values. Nothing here says which values would be invalid, so such a row might describe a file the loader is right to accept. The same caution is why the shortened-file loop keeps its cut positions and changes only what it expects: each cut must already be refused there, and refusal at that file fixes the count.

No existing check is lost. The count, both flags, the template and the blend mode checks move into `expect_left`, and the check that the log names the broken file stays in its loop. The extra cost is some ninety more loads of a set that is built once, plus cheap pointer comparisons. On a failure, the message says which file was lost, or at which byte it was cut, so a wrong table can be traced directly to its case.

@@ -1,9 +1,9 @@
 /*
  * Builds the nine terrain files in memory, serves them to the loader by name and checks what the
  * loaded tables hold. The mask numbering is tested first, because the edge and blend tables are
- * indexed by it. Then the untouched set must load whole, and spoiled or shortened copies must cost
- * the expected files and no others. The built set is shared by the tests, so a test that spoils a
- * file works on its own copy.
+ * indexed by it. Then the untouched set must load whole, and a file that is spoiled, shortened,
+ * empty or missing must cost the expected files and no others. The built set is shared by the
+ * tests, so a test that spoils a file works on its own copy.
  */
 #include "Engine/view/terrain_data.h"
 
@@ -38,11 +38,13 @@
     return files;
 }
 
-// The reader keeps a reference to f, so the set must outlive every load made through it.
-VOK_Terrain_Data::File_Reader reader_of(const VOK_Terrain_Data_Files& f) {
-    return [&f](const char* name, std::vector<uint8_t>& out) {
+// The reader keeps a reference to f, so the set must outlive every load made through it. Files whose
+// bit is set in missing (bit i stands for file_names[i]) cannot be had.
+VOK_Terrain_Data::File_Reader reader_of(const VOK_Terrain_Data_Files& f, unsigned missing = 0) {
+    return [&f, missing](const char* name, std::vector<uint8_t>& out) {
         for (int i = 0; i < 9; ++i)
             if (std::strcmp(name, VOK_Terrain_Data::file_names[i]) == 0) {
+                if ((missing >> i) & 1u) return false;
                 // The position in file_names picks the entry of files, so both must stay in the
                 // same reading order.
                 out = f.files[i];
@@ -60,6 +62,34 @@
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks what d holds after a load that returned taken, when the files in lost (bit i stands for
+// file_names[i]) were invalid or missing. The edge files fall as a pair and leave the others alone.
+// In the second group the first lost file ends the reading and the files before it stay: with file
+// 4 lost these are numbers 0..3, so four.
+void expect_left(const VOK_Terrain_Data& d, int taken, unsigned lost, const std::string& what) {
+    const bool edges = (lost & 3u) == 0;
+    int stop = 2; // the first lost file of the second group, or 9 when that group is whole
+    while (stop < 9 && ((lost >> stop) & 1u) == 0)
+        ++stop;
+    EXPECT_EQ(taken, (edges ? 2 : 0) + stop - 2) << what;
+    EXPECT_EQ(d.has_edges(), edges) << what;
+    EXPECT_EQ(d.has_blend_data(), stop == 9) << what;
+    for (int s = 0; s < terrain_slope_count; ++s) {
+        EXPECT_EQ(d.normal_part(s, 0) != nullptr, edges) << what << ", slope " << s;
+        // Shape 46 has a fog and a black part on every slope, unlike shape 0.
+        EXPECT_EQ(d.fog_part(s, 46) != nullptr, edges) << what << ", slope " << s;
+        EXPECT_EQ(d.black_part(s, 46) != nullptr, edges) << what << ", slope " << s;
+        EXPECT_EQ(d.tile_template(s) != nullptr, stop > 3) << what << ", slope " << s;
+        EXPECT_EQ(d.filter_map(s) != nullptr, stop > 4) << what << ", slope " << s;
+        EXPECT_EQ(d.loq_map(s) != nullptr, stop > 8) << what << ", slope " << s;
+    }
+    EXPECT_EQ(d.inverse_map(0) != nullptr, stop > 2) << what;
+    EXPECT_EQ(d.blend_mode(0) != nullptr, stop > 7) << what;
+    // Of the light maps and pattern masks only the absence is checked.
+    if (stop <= 5) EXPECT_EQ(d.light_map(0), nullptr) << what;
+    if (stop <= 6) EXPECT_EQ(d.pattern_mask(0), nullptr) << what;
 }
 
 TEST(TerrainMasks, EdgeShapesAndBlendTiles) {
@@ -198,23 +228,40 @@
         VOK_Terrain_Data d;
         std::string log;
         const int taken = d.load(reader_of(f), &log);
-        // The edge files fall as a pair and leave the seven others. In the second group the files
-        // before the broken one stay: with broken = 4 these are numbers 0..3, so four.
-        const int want = broken < 2 ? 7 : broken;
-        EXPECT_EQ(taken, want) << broken;
-        EXPECT_EQ(d.has_edges(), broken >= 2) << broken;
-        EXPECT_EQ(d.has_blend_data(), broken < 2) << broken;
+        expect_left(d, taken, 1u << broken, "broken file " + std::to_string(broken));
         EXPECT_NE(log.find(VOK_Terrain_Data::file_names[broken]), std::string::npos) << log;
-        // Templates are file 3: they survive a broken edge file, which belongs to the other group,
-        // or a break later in their own group.
-        EXPECT_EQ(d.tile_template(0) != nullptr, broken < 2 || broken > 3) << broken;
-        EXPECT_EQ(d.blend_mode(0) != nullptr, broken < 2 || broken > 7) << broken;
-    }
-    // A missing file counts the same; so does an empty edge file (the file class would have made one).
+    }
+}
+
+// A file that cannot be had counts as an invalid one, and so does a file without any bytes. Two lost
+// files show that the groups fall apart from each other and that the first loss in the second group
+// decides: without files 1 and 5 only 2, 3 and 4 stay.
+TEST(TerrainData, MissingAndEmptyFilesCountAsInvalid) {
+    for (int a = 0; a < 9; ++a) {
+        // b starts at a, so each file is also lost alone.
+        for (int b = a; b < 9; ++b) {
+            const unsigned lost = 1u << a | 1u << b;
+            const std::string which = "files " + std::to_string(a) + " and " + std::to_string(b);
+
+            VOK_Terrain_Data without;
+            std::string missing_log;
+            const int taken_without = without.load(reader_of(built(), lost), &missing_log);
+            expect_left(without, taken_without, lost, which + " missing");
+            EXPECT_FALSE(missing_log.empty()) << which;
+
+            VOK_Terrain_Data_Files f = built();
+            f.files[a].clear();
+            f.files[b].clear();
+            VOK_Terrain_Data emptied;
+            std::string empty_log;
+            const int taken_emptied = emptied.load(reader_of(f), &empty_log);
+            expect_left(emptied, taken_emptied, lost, which + " empty");
+            EXPECT_FALSE(empty_log.empty()) << which;
+        }
+    }
     VOK_Terrain_Data d;
-    EXPECT_EQ(d.load([](const char*, std::vector<uint8_t>&) { return false; }), 0);
-    EXPECT_FALSE(d.has_edges());
-    EXPECT_EQ(d.normal_part(0, 0), nullptr);
+    const int taken = d.load([](const char*, std::vector<uint8_t>&) { return false; });
+    expect_left(d, taken, 0x1FF, "no file at all");
 }
 
 // One row per way a file can be wrong; each must be refused whole.
@@ -249,6 +296,9 @@
         {"filter tap source past the flat frame", 4, [](std::vector<uint8_t>& b) { b[13] = 0xFF; }},
         {"light map value above 9", 5, [](std::vector<uint8_t>& b) { b[4] = 10; }},
         {"light map shorter than the pixel indices", 5, [](std::vector<uint8_t>& b) { put32(b, 0, 4); b.resize(8); }},
+        {"light map size past the end", 5, [](std::vector<uint8_t>& b) { put32(b, 0, uint32_t(b.size())); }},
+        {"pattern mask shorter than the pixel indices", 6,
+         [](std::vector<uint8_t>& b) { put32(b, 0, 4); b.resize(8); }},
         {"blend mode pixel count not 2353", 7, [](std::vector<uint8_t>& b) { put32(b, 8, 2352); }},
         {"alpha weight above 128", 7,
          [](std::vector<uint8_t>& b) { b[12 + 31 + 4 * terrain_tile_pixels] = 129; }},
@@ -262,9 +312,7 @@
         c.spoil(f.files[c.file]);
         VOK_Terrain_Data d;
         const int taken = d.load(reader_of(f));
-        EXPECT_EQ(taken, c.file < 2 ? 7 : c.file) << c.what;
-        EXPECT_EQ(d.has_blend_data(), c.file < 2) << c.what;
-        EXPECT_EQ(d.has_edges(), c.file >= 2) << c.what;
+        expect_left(d, taken, 1u << c.file, c.what);
     }
 }
 
@@ -279,9 +327,10 @@
             VOK_Terrain_Data_Files f = ok;
             f.files[file].resize(cut);
             VOK_Terrain_Data d;
-            // Only the total is checked, because how many files remain depends on the group of the
-            // shortened one.
-            EXPECT_LT(d.load(reader_of(f)), 9) << file << " cut at " << cut;
+            // A shortened file falls like any other invalid one, wherever it was cut.
+            const int taken = d.load(reader_of(f));
+            expect_left(d, taken, 1u << file,
+                        "file " + std::to_string(file) + " cut at " + std::to_string(cut));
         }
     }
 }
